When the settings store cannot be written, the user is told once and is meant to keep their choices for the rest of the run. The window tests check the message but not the choices. A store that silently dropped a typed output folder would still pass. Please cover that folder text is kept, both for a store unwritable from the start and for one that fails later.

The unwritable-store test types "more" into Text1 after the message has appeared, processes events and then looks at one thing: the number of boxes is still one. That pins down that the user is not nagged. It says nothing about what happened to the typed text. SettingsStore promises that a failed write keeps the value for this run, remembers the failure and never throws, and that promise is what makes a single message acceptable. If it broke, these lines would not notice.

Suppose Text1 holds "/data/" when the typing starts. Under the present lines the test passes whether the store then answers "/data/more" or still "/data/", because only the box count is compared. With the new expectations, Setting(harness, "Text1") has to be "/data/more", so the stale answer fails. I take the starting text from the field instead of hard-coding it, since the default folder depends on the harness. I also call end(false) first, so that the typed characters are certain to go after the existing text and the expected string is exact.

The store that fails later deserves its own test, because it starts from a different state: the start-up writes have succeeded, so an older value of Text1 is probably already stored. A store that fell back to that older value after a failed write would look healthy at first glance. The new test asserts that WriteFailed() is false before a folder takes the place of settings.ini, and true afterwards. Without the first check the test could pass on a store that was broken from the beginning, and the last states outright that the store did fail, which the box count alone shows only indirectly. I keep this apart from the existing focus check on Text2, which concerns where the user is left after the report and reads better alone.

The new test types in two rounds, "new" and then "er", and compares both the field and the stored text after each. From "/data/" the expected values are "/data/new" and then "/data/newer". The second round matters because by then the failure has already been reported, and a store that stopped accepting values once its failure had been reported would pass a single round. The box count at the end must be one, which also covers repeated keystrokes against a store that fails midway.

I considered reopening the store to show that nothing reached the disk, but ReopenSettings replaces the store while the window may still hold a pointer to the old one, so that is not safe here. I also leave the wording of the failure reason out of the new test: what a folder in the file's place yields may differ between platforms, and the wording is not what this test is about. The program itself does not change. I expect both tests to pass as it stands, provided Text1's change handler stores the field's text unaltered, which its use elsewhere suggests and a run has to confirm.

@@ -231,9 +231,14 @@
                           QDir::toNativeSeparators(harness.settings_file) + "\r\rPath not found");
   // Later typing writes Text1 again, yet the count stays at one: the failure is reported only
   // once.
+  const QString folder = window.Text1->text();
+  window.Text1->end(false);
   QTest::keyClicks(window.Text1, "more");
   QApplication::processEvents();
   EXPECT_EQ(harness.boxes.shown.size(), 1u);
+  // The typed folder is kept for this run although it cannot reach the disk.
+  EXPECT_TRUE(harness.settings().WriteFailed());
+  EXPECT_EQ(Setting(harness, "Text1"), folder + "more");
 }
 
 TEST(WindowAccess, AStoreThatFailsLaterIsToldAfterTheChangeHandlerReturns) {
@@ -255,5 +260,31 @@
   EXPECT_TRUE(window.Text2->hasFocus());
 }
 
+TEST(WindowAccess, AStoreThatFailsLaterKeepsTheTypedFolderForThisRun) {
+  WindowHarness harness;
+  Form1& window = harness.CreateAndLoad();
+  ShowActive(window);
+  QApplication::processEvents();
+  // The start-up writes succeeded, so the failure below is the first one.
+  ASSERT_FALSE(harness.settings().WriteFailed());
+  std::filesystem::remove(harness.temp.path() / "settings.ini");
+  std::filesystem::create_directories(harness.temp.path() / "settings.ini");
+  QString folder = window.Text1->text();
+  window.Text1->setFocus(Qt::OtherFocusReason);
+  window.Text1->end(false);
+  // The second round types after the failure has been reported: the store must still take the
+  // text then.
+  for (const char* typed : {"new", "er"}) {
+    SCOPED_TRACE(typed);
+    QTest::keyClicks(window.Text1, typed);
+    QApplication::processEvents();
+    folder += typed;
+    EXPECT_EQ(window.Text1->text(), folder);
+    EXPECT_EQ(Setting(harness, "Text1"), folder);
+  }
+  EXPECT_TRUE(harness.settings().WriteFailed());
+  EXPECT_EQ(harness.boxes.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace delvora::testing
